The usage-error test passes bad `check` options and values without naming a port, so a refusal caused by the missing port would satisfy it too. Make the bad argument the sole fault in each such run, and confirm that valid arguments on the same port are not refused.

The cases for `check` in this test each carry one bad argument and no `-P`. The loop then expects exit code 2 and some text in `run.err`. Neither check says which argument was refused. If the program insists on a port, `{"check", "-a", "256"}` ends with 2 even when 256 is wrongly taken as an address, and the case proves nothing. If the program falls back to a default port instead, a wrongly accepted argument would send the run to whatever is attached there, which a usage test should not do. Which of the two applies still has to be checked, but both are reasons to name a port.

I choose `/dev/null` as that port. It can be opened but is not a terminal, so a run whose arguments are accepted should fail at the port with 1, which the loop tells apart from 2. A `VirtualTarget` would also work, but it means starting a process for runs that should never reach the line. Matching the error text would pin the cause more directly, but it would tie the test to wording that these checks deliberately leave open.

With `{"check", "-a", "256", "-P", "/dev/null"}`, a correct parser still gives 2. A parser that let 256 through would now give 1, and the case would fail. The same holds for the bad baud rate, the other addresses and `--no-such-option`. The empty command line and `frobnicate` stay as they are, because there the command itself is missing or unknown and a port has no bearing on the refusal.

Naming `/dev/null` raises one new doubt: the program might refuse that path as an argument, and then every 2 would again have the wrong cause. A run with the valid address 255 on the same port settles this, since it has to end with 1. It also sits right next to the refused 256, so the pair pins the upper bound of the address range.

@@ -127,18 +127,24 @@
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"frobnicate"},
-        {"check", "-b", "1234"},
-        {"check", "-a", "256"},
-        {"check", "-a", "twelve"},
-        {"check", "-a", "0x10"},
-        {"check", "-a", "-1"},
-        {"check", "--no-such-option"},
+        // These name a port, so that a missing one cannot be what is refused. /dev/null opens but
+        // is no serial line: an argument accepted by mistake ends with 1 there, not with 2.
+        {"check", "-b", "1234", "-P", "/dev/null"},
+        {"check", "-a", "256", "-P", "/dev/null"},
+        {"check", "-a", "twelve", "-P", "/dev/null"},
+        {"check", "-a", "0x10", "-P", "/dev/null"},
+        {"check", "-a", "-1", "-P", "/dev/null"},
+        {"check", "--no-such-option", "-P", "/dev/null"},
     };
     for (const auto& args : cases) {
         const ProcessResult run = Cli(args);
         EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(args);
         EXPECT_FALSE(run.err.empty()) << testing::PrintToString(args);
     }
+    // With a valid address the same port gets past the arguments and fails as a port, so the 2
+    // above is not owed to /dev/null itself.
+    const ProcessResult accepted = Cli({"check", "-a", "255", "-P", "/dev/null"});
+    EXPECT_EQ(accepted.exitCode, 1) << accepted.err;
     // Asking for help is no usage error and ends with 0.
     EXPECT_EQ(Cli({"check", "--help"}).exitCode, 0);
 }
